A host name can stand for several IPv4 addresses, but kelvora-cli only ever connects to the first one the lookup returns. If that address is dead, opening fails even though the supply answers at another. A link lost later is also reopened only at the old address, even if the name has since moved.

Opening should try the name's addresses in turn, and fail only when none accepts, giving each tried address with its reason. Reopening should fall back to the name's other addresses when the current one fails. Messages for a host with one address stay unchanged.

Ipv4Of turns the host into a single string. A literal IPv4 address comes back as it is. For a name, the loop over QHostInfo::fromName returns from inside its first match, so any further IPv4 address is dropped without a trace. Open passes that one string to fTcp->SetIP, activates the master once and gives up if the connector is not connected.

That is wrong for a name with more than one address, such as a bridge with two interfaces or a name with a stale entry beside a good one. The order comes from the lookup, not from the user, so the same command can work or fail depending on which address comes first. The error doesn't help either: it names the host and port, but not the address that was tried.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening on 127.0.0.1 port 502 only. Today Ipv4Of returns "127.0.0.2", the connection is refused, and Open returns false with "connection refused (nothing listens on that port)" in the message. With the new code the list holds both addresses, the first is refused, the second connects, and Open returns true.

If nothing listens on either address, the reason part of the message becomes "127.0.0.2: connection refused (nothing listens on that port); 127.0.0.1: connection refused (nothing listens on that port)", still followed by "(connector code 2)". The reasons can differ between addresses, which is why I keep one per attempt instead of reporting only the last. With a single address, the reason stands alone and the message is exactly today's, so a script or test that matches it is not affected.

The lookup therefore has to return a list: every IPv4 address in the order given, each once. Removing duplicates matters because a resolver may repeat an address, and a second attempt at it would only cost another timeout. Without a reason parameter, the lookup no longer writes the "no IPv4 address for this host" text. Open writes it when the list is empty, with the same wording.

The attempts go into one helper, ConnectAny, because both opening and reopening need them. It activates the connector for each address and records the reason from ConnectFailure when there is no connection. Before every address after the first it deactivates the connector, since activation is where the TCP connector makes its blocking connect. The first address gets no such deactivation, so Open starts just as it does now: set the address, then activate.

ConnectAny also leaves the connector active when every address fails. Open doesn't need that, because it calls Close straight afterwards, but the retry path does: a request follows at once, and an inactive connector would not carry it. Keeping that state in the helper means the retry path needs no extra activation.

Reopening has the same flaw in another form. When the previous attempt found the link down, RunWithRetries deactivates and activates the master, which connects to whatever address was set at Open. A long-running command whose host has moved to a new address keeps knocking on the old one for the rest of its life. I keep that first attempt, since the usual case is a server that came back where it was, and look further only if it leaves the TCP connector unconnected.

The further step looks the name up again instead of remembering the list from Open. A remembered list would cover a second interface but not a name that has moved, and it would need a new class member. Looking it up again covers both cases. The current address is taken out of the result because it has just failed. A literal address or a single-address name then leaves nothing to try, and the connector stays as the plain reopening left it.

If the other addresses fail too, the previous address is put back with SetIP. The connector's worker reads the address when it reconnects on its own, and I would rather it aim at the place that last worked than at whichever candidate was tried last. When another address does accept, it stays set, and later reopenings start from it.

The price is time on the thread that waits. ConnectTimeout is 3000 ms by default, so each address that silently drops packets can add about three seconds, and a lookup may block as well while the network is down. For that reason the lookup happens at most once per round of retries; a second reopening in the same round tries only the address then set. The next request starts a new round and may look again, so a move is still noticed. Connecting in parallel would be quicker, but the connector holds one socket and one address, and that is far more machinery than this needs.

A stop request has to keep its meaning. The comment in RunWithRetries says that nothing is tried again after a stop, so the fallback checks StopRequested before it looks the name up, and ConnectAny checks it before each address after the first. A stop seen partway through opening leaves fewer reasons than addresses; the text builder therefore walks over the reasons and names only the addresses really tried. An attempt already blocked in the connector still runs to its own timeout, as it does today.

Requests themselves don't change. Switching address only decides where the link goes; whether a write may be sent again is still decided by fLink.Retry.Run from aRepeat. The assumption behind the switch is that all addresses of one name lead to the same supply, which is what giving them one name says. The serial path keeps its steps: activate, check Connected, close, and diagnose the device. Only its nesting changes, because the TCP branch now returns by itself.

A test should pin down that a name with a dead first address opens, and that a single refused address gives the unchanged message. It should also check that two dead addresses are both named in order, and that a lost link is found again at another address of the name. The socket layer's SetConnectFunction can make chosen addresses fail without touching a network. Getting two addresses from one name probably needs a hosts entry on the test machine, so that setup still has to be checked. The literal-address cases need nothing special.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,15 +30,17 @@
          (aResult.Error == kNotConnectedCode || aResult.Error == kSendFailedCode);
 }
 
-// Empty with the reason in aWhy when the host has no IPv4 address: the TCP transport is IPv4.
+// The host's IPv4 addresses in the order the lookup gives them, each once: a name may stand for
+// several. Empty when the host has none: the TCP transport is IPv4.
 // (An IPv6 address is refused with the command line.)
-QString Ipv4Of(const QString& aHost, QString& aWhy) {
+QStringList Ipv4AddressesOf(const QString& aHost) {
   QHostAddress address(aHost);
-  if (address.protocol() == QAbstractSocket::IPv4Protocol) return address.toString();
+  if (address.protocol() == QAbstractSocket::IPv4Protocol) return {address.toString()};
+  QStringList ips;
   for (const QHostAddress& a : QHostInfo::fromName(aHost).addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
-  aWhy = aHost + ": no IPv4 address for this host";
-  return {};
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) ips.append(a.toString());
+  ips.removeDuplicates();
+  return ips;
 }
 
 // A bare name is a simulated supply's link in the ports folder when there is one and the folder
@@ -64,6 +67,45 @@
     case KRSocketApi::cfOther: break;
   }
   return "the connection failed";
+}
+
+// The reasons of ConnectAny for a person. A single address goes without saying; of several, each
+// one that was tried is named with its own reason.
+QString ConnectFailuresText(const QStringList& aIps, const QStringList& aWhys) {
+  if (aIps.size() == 1) return aWhys.first();
+  QStringList parts;
+  for (int i = 0; i < aWhys.size(); ++i) parts.append(aIps[i] + ": " + aWhys[i]);
+  return parts.join("; ");
+}
+
+// Activates the connector on the first address of aIps that takes the connection. When none
+// does, it stays active without a link and aWhys, empty before, has the reason of each attempt.
+// After a stop no further address is tried.
+bool ConnectAny(TKRModbusMaster& aMaster, TKRTCPConnector& aTcp, const QStringList& aIps,
+                QStringList& aWhys) {
+  for (const QString& ip : aIps) {
+    if (!aWhys.isEmpty()) {
+      if (StopRequested()) break;
+      aMaster.SetActive(false);
+    }
+    aTcp.SetIP(ip);
+    aMaster.SetActive(true);
+    if (aTcp.Connected()) return true;
+    aWhys.append(ConnectFailureText(aTcp.TCPClient().ConnectFailure(), aTcp.ConnectTimeout()));
+  }
+  return false;
+}
+
+// For an active connector whose address does not take the connection: looks the host up again
+// and tries its other addresses. When none helps, the connector keeps the address it had.
+void ConnectElsewhere(TKRModbusMaster& aMaster, TKRTCPConnector& aTcp, const QString& aHost) {
+  const QString current = aTcp.IP();
+  QStringList others = Ipv4AddressesOf(aHost);
+  others.removeAll(current);
+  if (others.isEmpty()) return;
+  aMaster.SetActive(false);
+  QStringList whys;
+  if (!ConnectAny(aMaster, aTcp, others, whys)) aTcp.SetIP(current);
 }
 
 void ReportRuntimeError(void*, const QString& aDescription, const std::exception& aException) {
@@ -115,23 +157,25 @@
 
 bool TSyncMaster::Open(QString& aError) {
   if (fTcp) {
-    const QString ip = Ipv4Of(fLink.TcpHost, aError);
-    if (ip.isEmpty()) return false;
-    fTcp->SetIP(ip);
+    const QStringList ips = Ipv4AddressesOf(fLink.TcpHost);
+    if (ips.isEmpty()) {
+      aError = fLink.TcpHost + ": no IPv4 address for this host";
+      return false;
+    }
+    QStringList whys;
+    if (ConnectAny(*fMaster, *fTcp, ips, whys)) return true;
+    Close();
+    aError = QString("cannot connect to %1: %2 (connector code 2)")
+                 .arg(Place().Where, ConnectFailuresText(ips, whys));
+    return false;
   }
   fMaster->SetActive(true);
   if (fConnector->Connected()) return true;
   Close();
-  if (fSerial) {
-    // The device the port object tried: a name without a folder is one of /dev.
-    const QString port = fSerial->Port();
-    const QString device = port.startsWith('/') ? port : "/dev/" + port;
-    aError = PortOpenText(DiagnosePort(device), device);
-  } else {
-    aError = QString("cannot connect to %1: %2 (connector code 2)")
-                 .arg(Place().Where, ConnectFailureText(fTcp->TCPClient().ConnectFailure(),
-                                                        fTcp->ConnectTimeout()));
-  }
+  // The device the port object tried: a name without a folder is one of /dev.
+  const QString port = fSerial->Port();
+  const QString device = port.startsWith('/') ? port : "/dev/" + port;
+  aError = PortOpenText(DiagnosePort(device), device);
   return false;
 }
 
@@ -186,10 +230,17 @@
   // has passed; it is opened again at once instead, so that a supply that came back answers
   // within this round. After a stop nothing is tried again.
   bool down = false;
+  bool lookedElsewhere = false;
   return fLink.Retry.Run(aRepeat, [&] {
     if (down && !StopRequested()) {
       fMaster->SetActive(false);
       fMaster->SetActive(true);
+      // The server may be reached at another address of its name by now. The lookup and the
+      // attempts can take seconds, so this is done once in a round.
+      if (fTcp && !fTcp->Connected() && !lookedElsewhere && !StopRequested()) {
+        lookedElsewhere = true;
+        ConnectElsewhere(*fMaster, *fTcp, fLink.TcpHost);
+      }
     }
     TCallResult r = aSend();
     down = LinkDown(r);
